fuzzy_match works out a full edit distance for one window of the text after another until one lies within the threshold, and it keeps nothing it learned from a window that failed. On long texts nearly all of that work goes into windows that plainly cannot match, and a column compared with one pattern starts afresh on every row. Make approximate matching do far less work on long texts, long patterns and repeated patterns. Every row must still give the same answer, for given and default thresholds alike, and edit_distance_within must still return the same values to its direct callers.

The cost sits in the window loop of fuzzy_match. For a text at least as long as the pattern, it calls edit_distance_within for each start w until one call returns at most t. Each call starts from nothing, although window w + 1 shares all but one byte with window w. A text of 1000 bytes and a pattern of 20 bytes that never match mean 981 separate distance calculations for one row.

Each of those calls is also wider than it has to be. The first row is filled for all nb + 1 cells, and later rows cover every cell with |i - j| <= limit. The default threshold is p.n / 2, so the band grows with the pattern. The row_min test ends hopeless windows early, but only after some rows have been computed.

The answers must not move. The match rule stays as the comment above fuzzy_match gives it: some window of the pattern's length, or the whole text when it is shorter, lies within t. That rules out the well-known search for the best substring of any length, because it accepts windows of other lengths and would report matches that today's code does not. I therefore keep the window definition and look for safe ways to pass over windows.

The first filter counts bytes. If the pattern holds some bytes more often than the window does, each surplus byte has to be supplied by an insertion or a substitution, and one edit supplies at most one byte. The number of missing bytes is therefore never more than the distance. When the window moves by one, one byte leaves and one enters, so the count is updated in constant time. A window whose count exceeds t needs no distance at all.

The second filter uses the distance just computed. One deletion and one insertion turn a window into its neighbour, so the distance to the pattern falls by at most two per step. If window w has distance d above t, the next window that could match is w + (d - t + 1) / 2, which is half the excess rounded up. When the distance function only reports t + 1, this formula gives a step of one, so nothing is skipped without proof.

For windows that survive, patterns of up to 64 bytes get a bit-parallel distance. One column of the distance table becomes two words that hold the +1 and -1 steps between neighbouring cells, and one byte of text advances the whole column with a few word operations. This version returns the exact distance, not a capped one, which is what lets the second filter skip more than one window. The addition may carry out of the top bit for a 64-byte pattern. That is harmless, because unsigned arithmetic wraps and only bits up to the pattern's last position are read.

Longer patterns stay with edit_distance_within, and here the band can be tighter. A path through cell (i, j) has already paid at least |i - j|, and it still has to pay at least the difference between the two remaining lengths. Both parts together must fit the limit. For equal lengths this halves the reach on each side: with limit 2 the present code allows |i - j| up to 2, while |i - j| up to 1 is enough. With unequal lengths the longer side gets the length difference plus half of the slack, and the other side gets half of the slack.

A common prefix and suffix can also be removed before the table is built, because doing so does not change the Levenshtein distance. Take "abcdef" and "abXdef" with limit 2. Today the function runs over six rows and returns 1. With the common ends removed, only "c" against "X" remains, so it computes one cell and still returns 1. The limit is then clamped to the shortened length, which is safe because a distance never exceeds the longer of the two lengths.

The row buffers need care. The first row is now filled only up to one cell past the band, which is the farthest cell that row 1 reads. Each later row already writes a sentinel just past its last cell, and its lower neighbour cur[lo - 1] is set as before. The last row always reaches nb, because the upper reach is at least nb - na, so prev[nb] is a computed cell. Callers still need only nb + 1 cells per row. The tests call this function directly with two such buffers, so its signature and its limit + 1 result have to stay.

A worked case for the scan is the text "xxxxxxabcd" with the pattern "abcd" and no threshold, so t is 2. Today the distances of windows 0 to 5 are computed in turn, and window 5, "xabc", has distance 2 and matches. With the filters, the missing counts of windows 0 to 5 are 4, 4, 4, 3, 2 and 1, so windows 0 to 3 are passed over by counting alone. Window 4, "xxab", passes the count but has distance 4, so the next candidate is window 5. Two distances are computed instead of six, and the row still gives 1.

Some rows need no distance at all. When t is at least the pattern's length, any window, or any shorter non-empty text, is within t, because it can be rewritten with at most p.n edits. The present code reaches the same result by computing the first distance with a clamped limit. An empty text or an empty pattern still gives 0, since the outer check on s.n and p.n stays in front of the scan.

Preparing a pattern means filling tables of 256 entries, which would be wasteful if it were repeated for every row of a column matched against one pattern. Rows past the end of a shorter argument read its last cell, so they see the same pointer and length, and that pair is enough to recognise a repeated pattern. I compare the pointer rather than the bytes because the arguments do not change during the call. When the library calls the function with a result that is also an argument, the entry works on copies. A column with a different pattern on each row pays for the tables each time. That is a small fixed cost, though very short texts gain little from the change.

I do not want to add filters to edit_distance_within itself. It answers for one pair of texts and knows nothing about neighbouring windows, so the scan is the right place for them. Byte indices have to go through u8, because char may be signed and a byte such as 0xC3 would otherwise give a negative index.

Tests should compare the scan with a plain version that computes the full distance of every window, over random texts from a small alphabet so that near misses are common. Pattern lengths 1, 63, 64 and 65 matter most, because the method changes after 64. Texts shorter than, equal to and longer than the pattern should be covered, along with bytes above 127, thresholds at and just below the pattern length, and a pattern column of one value against many rows. For edit_distance_within, the cases should include unequal lengths in both orders, one or both texts empty, and limits on either side of the true distance.

@@ -1,5 +1,6 @@
 #include "functions/text_functions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,26 @@
   if (v.type != val_type_text || v.len == 0 || !v.text) return {"", 0};
   return {v.text, v.len};
 }
+
+// The bytes a pattern holds beyond those of a text, both taken as multisets. The count never
+// exceeds their edit distance: one edit supplies at most one missing byte.
+struct byte_balance {
+  int32_t need[256] = {};  // occurrences in the pattern less those in the text
+  u64 missing = 0;         // sum of the positive needs
+
+  byte_balance() = default;
+  // The balance of p against the empty text.
+  explicit byte_balance(bytes p) : missing(p.n) {
+    for (u64 i = 0; i < p.n; ++i) ++need[u8(p.p[i])];
+  }
+  // The text gains or loses one byte c.
+  void enter(char c) {
+    if (need[u8(c)]-- > 0) --missing;
+  }
+  void leave(char c) {
+    if (++need[u8(c)] > 0) ++missing;
+  }
+};
 
 // out becomes a text of n bytes whose contents the caller writes; a block of the same
 // length is reused. Null (and out null) when n exceeds what a cell holds.
@@ -103,6 +124,35 @@
 }
 
 void put_position(val& out, u64 at) { val_from_u64(out, at); }
+
+// The longest pattern word_edit_distance takes: one bit per byte.
+inline constexpr u64 word_bits = 64;
+
+// Edit distance between s and a pattern of m bytes (1 .. word_bits), where bit i of at[c]
+// tells that byte i of the pattern is c. One column of the distance table is held as two
+// words, the cells one above (up) and one below (down) the cell before them, and each byte
+// of s advances the whole column at once.
+u64 word_edit_distance(const u64* at, u64 m, bytes s) {
+  const u64 last = u64(1) << (m - 1);
+  u64 up = ~u64(0);
+  u64 down = 0;
+  u64 distance = m;
+  for (u64 j = 0; j < s.n; ++j) {
+    const u64 eq = at[u8(s.p[j])];
+    // Cells equal to their upper left neighbour.
+    const u64 same = (((eq & up) + up) ^ up) | eq | down;
+    // Cells one above and one below their left neighbour.
+    u64 more = down | ~(same | up);
+    u64 less = same & up;
+    if (more & last) ++distance;
+    if (less & last) --distance;
+    more = more << 1 | 1;  // the top row grows by one per byte of s
+    less <<= 1;
+    up = less | ~(same | more);
+    down = more & same;
+  }
+  return distance;
+}
 
 template <bool left, bool right>
 bool trim_spaces(column* result, const column_list* args) {
@@ -121,19 +171,28 @@
 
 }  // namespace
 
-// Only cells with |i - j| <= limit can hold a distance within the limit (a cell is at least
-// |i - j|), so each row is computed over that band; cells outside it count as limit + 1.
+// A common prefix or suffix adds nothing to the distance and is cut off first. A path through
+// cell (i, j) costs at least |i - j| up to it and at least the difference of the remaining
+// lengths after it; only cells where the two sum to at most the limit matter, so each row is
+// computed over that band and cells outside it count as limit + 1.
 u64 edit_distance_within(const char* a, u64 na, const char* b, u64 nb, u64 limit, u32* prev, u32* cur) noexcept {
+  while (na && nb && a[0] == b[0]) ++a, ++b, --na, --nb;
+  while (na && nb && a[na - 1] == b[nb - 1]) --na, --nb;
   const u64 longest = na > nb ? na : nb;
   if (limit > longest) limit = longest;
   const u32 over = u32(limit + 1);
   const u64 diff = na > nb ? na - nb : nb - na;
   if (diff > limit) return limit + 1;
-  for (u64 j = 0; j <= nb; ++j) prev[j] = j <= limit ? u32(j) : over;
+  // The band: j - i <= above and i - j <= below.
+  const u64 slack = (limit - diff) / 2;
+  const u64 above = nb > na ? diff + slack : slack;
+  const u64 below = na > nb ? diff + slack : slack;
+  // Row 1 reads at most one cell past the band of row 0.
+  for (u64 j = 0; j <= nb && j <= above + 1; ++j) prev[j] = j <= above ? u32(j) : over;
   for (u64 i = 1; i <= na; ++i) {
-    const u64 lo = i > limit ? i - limit : 1;
-    const u64 hi = i + limit < nb ? i + limit : nb;
-    cur[lo - 1] = lo == 1 && i <= limit ? u32(i) : over;
+    const u64 lo = i > below ? i - below : 1;
+    const u64 hi = i + above < nb ? i + above : nb;
+    cur[lo - 1] = lo == 1 && i <= below ? u32(i) : over;
     u32 row_min = cur[lo - 1];
     for (u64 j = lo; j <= hi; ++j) {
       u32 d = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -150,6 +209,60 @@
   }
   return prev[nb] > limit ? limit + 1 : prev[nb];
 }
+
+namespace {
+
+// A pattern of fuzzy_match with the tables its scan reads.
+struct fuzzy_pattern {
+  bytes text{"", 0};
+  byte_balance balance;   // of the pattern against the empty text
+  u64 at[256] = {};       // for word_edit_distance, when the pattern is short enough
+  std::vector<u32> rows;  // for edit_distance_within, when it is not
+
+  // p is not empty and stays unchanged while it is set; the same cell again costs nothing.
+  void set(bytes p) {
+    if (p.p == text.p && p.n == text.n) return;
+    balance = byte_balance(p);
+    if (p.n <= word_bits) {
+      std::memset(at, 0, sizeof at);
+      for (u64 i = 0; i < p.n; ++i) at[u8(p.p[i])] |= u64(1) << i;
+    } else {
+      rows.resize(2 * (p.n + 1));
+    }
+    text = p;
+  }
+
+  // The distance between s and the pattern; above limit, possibly just limit + 1.
+  u64 distance(bytes s, u64 limit) {
+    if (text.n <= word_bits) return word_edit_distance(at, text.n, s);
+    u32* r0 = rows.data();
+    u32* r1 = r0 + text.n + 1;
+    return edit_distance_within(s.p, s.n, text.p, text.n, limit, r0, r1);
+  }
+
+  // Whether some window of s as long as the pattern (s itself when shorter) lies within t.
+  bool found_in(bytes s, u64 t) {
+    // No text of at most the pattern's length is farther from it than that length.
+    if (t >= text.n) return true;
+    const u64 width = s.n < text.n ? s.n : text.n;
+    byte_balance window = balance;
+    for (u64 i = 0; i < width; ++i) window.enter(s.p[i]);
+    u64 next = 0;  // windows before this one are known to lie beyond t
+    for (u64 w = 0;; ++w) {
+      if (w >= next && window.missing <= t) {
+        const u64 d = distance({s.p + w, width}, t);
+        if (d <= t) return true;
+        // A step drops one byte and adds one, so it lowers the distance by at most 2.
+        next = w + (d - t + 1) / 2;
+      }
+      if (w + width == s.n) return false;
+      window.leave(s.p[w]);
+      window.enter(s.p[w + width]);
+    }
+  }
+};
+
+}  // namespace
 
 namespace sql {
 
@@ -268,7 +381,8 @@
 
 // A row matches when some window of a (or a itself, when shorter than p) lies within the
 // threshold's edit distance of p; the scan stops at the first such window, which decides
-// the same as the smallest distance would.
+// the same as the smallest distance would. Without a threshold (or with 0) it is half the
+// length of p. Rows that repeat one cell of b share its prepared pattern.
 bool fuzzy_match(column* result, const column_list* args) {
   if (args->count < 2) return false;
   const bool threshold_given = args->count >= 3;
@@ -281,7 +395,7 @@
   const column& b = arg(args, 1);
   const u64 n = longest_arg(args, 2);
   const val null_cell;
-  std::vector<u32> rows;
+  fuzzy_pattern pattern;
   column_resize(*result, n);
   for (u64 i = 0; i < n; ++i) {
     const bytes s = text_of(column_ref_at(a, i, null_cell));
@@ -289,16 +403,8 @@
     result->ids[i] = column_row_id_at(&a, i);
     bool hit = false;
     if (s.n && p.n) {
-      const u64 t = given ? given : p.n / 2;
-      rows.resize(2 * (p.n + 1));
-      u32* r0 = rows.data();
-      u32* r1 = r0 + p.n + 1;
-      if (s.n >= p.n) {
-        for (u64 w = 0; w + p.n <= s.n && !hit; ++w)
-          hit = edit_distance_within(s.p + w, p.n, p.p, p.n, t, r0, r1) <= t;
-      } else {
-        hit = edit_distance_within(s.p, s.n, p.p, p.n, t, r0, r1) <= t;
-      }
+      pattern.set(p);
+      hit = pattern.found_in(s, given ? given : p.n / 2);
     }
     put_u08(result->values[i], hit);
   }
